The publish tests say little about a repository that already holds builds. Bad packages and refused command lines are tried only while it is empty. The refusal of a repeated build compares entry names and one package's bytes, and the letter-case refusal checks only the message. A publish that damaged a neighbouring build could pass. The tests should show that refused and successful publishes leave earlier builds byte for byte as they were, including beside a running server, from the command line and when two publishes overlap. They should also show that a valid build is still accepted after a refusal.

The weakness I want to close is in what the tests look at after a publish, not in publish itself. A repository in real use nearly always holds builds, and the worst thing a refused or late publish could do is harm one of them. The present checks mostly ask whether the message is right and whether leftovers exist, and they ask it where there is nothing to harm.

refusesBadPackages is the clearest case. It ends by requiring repositoryContent(root_) to be empty, which is a good check for leftovers, but it only makes sense when nothing was published before. The same holds for commandLineRefuses, whose last line is also an emptiness check. Neither would notice a cleanup step that removes too much, because there is nothing for it to remove.

refusesAPublishedBuild does start from a published build, but it compares a list of entry names and then the bytes of the first package. Suppose the second package, with "04/12/26 - Build: 144.0\n", were refused only after its version file had replaced the stored one. The names would be the same, the package would be the same, and the test would pass with the wrong date in KR8_dm/144/KR8_dm.ver. When the comparison covers bytes, the same fault gives "changed KR8_dm/144/KR8_dm.ver" where an empty text is expected.

refusesAModuleUnderAnotherLetterCase has a similar hole. It stops at the message "already published as KR8_DM". If the refusal left an empty KR8_dm folder behind, nothing there would fail today. With a comparison of the whole modules folder, that fault shows up as "new KR8_dm/", and the status reply is checked to still announce build 144 under the stored spelling.

The common need is a picture of the repository that includes file contents. I build it on repositoryContent, which already lists entries relative to the modules folder, so the two views cannot disagree about what counts as an entry. RepositoryState maps each path to its bytes. A folder gets a closing slash in its key, because otherwise a folder and an empty file of the same name would look alike.

I considered comparing two such maps directly with QCOMPARE. That would be correct, but a failure would say little about which file differs. changesSince therefore turns the difference into text with the words gone, changed and new, so a failing check names the path at once. An untouched repository gives an empty text, which reads well in the refusal tests.

The same text serves successful publishes. After one, the only difference should be the build folder, the package, its hash file and the version file. addedBuild spells out exactly that. It sorts the three file names, because their order depends on the names: KR8_dm.7z comes before KR8_dm.ver, but dm.7z comes after KR8_DM.ver, since upper-case letters sort first.

For the bad packages I keep the attempt on the empty repository as it is and follow it with a second attempt on a repository holding KR8_dm build 143 and KR8_ta build 9. A separate data-driven test would need the long chain of branches that makes the packages, either copied or moved into a helper. Running the second attempt in the same function avoids that and covers each row. Build 143 is chosen on purpose: it belongs to the module the bad packages mostly claim, but it does not collide with their build 144, so the expected reason stays the same.

After the second refusal I publish a good build 144 of KR8_dm and expect precisely that build to be new. A refusal that leaves something in the way of the corrected package would be a nuisance for a vendor, and this is a cheap place to pin it down. The letter-case test gets the matching step, where build 145 is accepted once its version file is spelled KR8_DM.ver.

In refusesAPublishedBuild I also add build 145 and then offer build 144 twice more, once as the very same package and once as the other one. Here the refused build is no longer the newest, so a check that looked only at the newest build would be caught. newerBuildBecomesTheNewest gets the counterpart for success: build 12.5, and later build 12, each add their own files and alter nothing that was there.

loserOfARaceLeavesNothing has a blind spot of its own, and its comment admits it: both version files are identical, so KR8_dm.ver matches whoever wrote it. Giving the losing package the date 02/12/26 removes that ambiguity. The status check already expects 03/12/26, so it now tells the two apart, and I compare the winner's package and version file directly as well. I cannot use the state comparison from inside the hook, because at that moment the loser's hidden work folder is still there and would be reported as gone afterwards.

The race that nobody loses deserves a test too. While build 144 waits in beforeCommit, build 145 of the same module is published. PublishRequest documents the hook as running just before the work folder becomes the build folder, so build 145 lands first. Both publishes should succeed, both builds should be the only news, and the status reply should announce 145 although 144 arrives last. This should hold with the program as it stands, because the existing race test already nests one publish inside another and only an equal build number is a reason to refuse.

For the running server I extend readersNeverSeeHalfABuild, since it already has a server, a status target and the reply for build 145. A corrupt package and the repeated older build are refused there, and after each one the server must send the same body as before. Starting another server for this would only add time and setup.

The command line needs both parts. The existing rows run a second time with the kept builds in place, expecting the same exit code, the same reason and no change. A new test covers an already published build, which none of the command-line rows tries: exit code 1, nothing on standard output, and the reason on the error stream. I take the exit code from the comment that refusals of the given input exit with 1, and the corrupt row suggests that publish's message probably reaches the error stream unchanged. The same test then publishes build 145 and expects exit code 0. No existing check is weakened: the name list in refusesAPublishedBuild gives way to a comparison that includes the names.

@@ -1,5 +1,6 @@
-// Publishing module builds with the real 7za: good packages, the packages it refuses and why, and that
-// a reader (the library, and the real server running beside) never sees half a build.
+// Publishing module builds with the real 7za: good packages, the packages it refuses and why, that
+// neither kind touches the builds already published, and that a reader (the library, and the real
+// server running beside) never sees half a build.
 
 #include "archives.h"
 #include "publish.h"
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,6 +63,57 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(testsupport::readFile(file), QCryptographicHash::Sha256).toHex());
 }
+
+// What lies below the modules folder with its content: the relative path of each entry, a folder's
+// with a closing "/", and the bytes of each file.
+using RepositoryState = QMap<QString, QByteArray>;
+
+RepositoryState repositoryState(const QString &root)
+{
+    RepositoryState state;
+    for (const QString &entry : repositoryContent(root)) {
+        const QString path = modulesFolder(root) + QLatin1Char('/') + entry;
+        // The slash keeps a folder apart from an empty file of the same name.
+        if (QFileInfo(path).isDir())
+            state.insert(entry + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(entry, testsupport::readFile(path));
+    }
+    return state;
+}
+
+// What is different from `before` now, as text that a failed check can print: "gone", "changed" or
+// "new" with the path, separated by "; ". Empty when not a byte differs.
+QString changesSince(const RepositoryState &before, const QString &root)
+{
+    const RepositoryState now = repositoryState(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What changesSince says when one build was added to a module that was already there, and nothing
+// else happened.
+QString addedBuild(const QString &module, const QString &build, const QString &packageName)
+{
+    const QString folder = module + QLatin1Char('/') + build + QLatin1Char('/');
+    QStringList files{packageName, packageName + QStringLiteral(".sha256"), module + QStringLiteral(".ver")};
+    // Upper case sorts before lower case, so the version file may come first or last.
+    files.sort();
+    QString changes = QStringLiteral("new ") + folder;
+    for (const QString &file : files)
+        changes += QStringLiteral("; new ") + folder + file;
+    return changes;
+}
 } // namespace
 
 // Each slot is one QtTest test function; a slot ending in _data supplies the rows that its
@@ -80,13 +133,26 @@
     void refusesAModuleUnderAnotherLetterCase();
     void readersNeverSeeHalfABuild();
     void loserOfARaceLeavesNothing();
+    void buildsPublishedAtOnceBothLand();
     void announcesTheHashStoredAtPublish();
     void handCopiedBuildGetsItsHashWithSha256sum();
     void commandLinePublishes();
     void commandLineRefuses_data();
     void commandLineRefuses();
+    void commandLineRefusesAPublishedBuild();
 
 private:
+    // Publishes KR8_dm build 143 and KR8_ta build 9, the builds that later publishes must leave
+    // alone. Build 143 is older than the build 144 most tests go on to publish.
+    bool publishKeptBuilds()
+    {
+        const QString dm = dir_->filePath(QStringLiteral("kept/dm/KR8_dm.7z"));
+        const QString ta = dir_->filePath(QStringLiteral("kept/ta/KR8_ta.7z"));
+        return makeModulePackage(dm, QStringLiteral("KR8_dm.ver"), "02/12/26 - Build: 143\n") &&
+               makeModulePackage(ta, QStringLiteral("KR8_ta.ver"), "01/01/26 - Build: 9\n") &&
+               publishPackage(dm).ok() && publishPackage(ta).ok();
+    }
+
     // Publishes with the last request field left empty, the field the hook tests later fill in
     // through request.beforeCommit.
     Result<PublishedBuild> publishPackage(const QString &package)
@@ -169,9 +235,16 @@
     QVERIFY(publishPackage(older).ok());
     QCOMPARE(statusOf(root_, QStringLiteral("kr8_ta-_")),
              "kr8_ta-_KR8_ta/9/KR8_ta.7z-_01/01/26-_9-_" + sha256Of(older) + "__");
+    // Each publish adds its own build and leaves the files of the earlier ones as they are.
+    const RepositoryState withOlder = repositoryState(root_);
     QVERIFY(publishPackage(newer).ok());
+    QCOMPARE(changesSince(withOlder, root_),
+             addedBuild(QStringLiteral("KR8_ta"), QStringLiteral("12.5"), QStringLiteral("KR8_ta.7z")));
     // A build published late with a lower number does not take over.
+    const RepositoryState withNewer = repositoryState(root_);
     QVERIFY(publishPackage(between).ok());
+    QCOMPARE(changesSince(withNewer, root_),
+             addedBuild(QStringLiteral("KR8_ta"), QStringLiteral("12"), QStringLiteral("KR8_ta.7z")));
     QCOMPARE(statusOf(root_, QStringLiteral("kr8_ta-_")),
              "kr8_ta-_KR8_ta/12.5/KR8_ta.7z-_01/03/26-_12.5-_" + sha256Of(newer) + "__");
     // Each build keeps the hash of its own package.
@@ -299,6 +372,23 @@
     QVERIFY2(published.message().contains(reason), qPrintable(published.message()));
     // Nothing half done stays behind.
     QVERIFY2(repositoryContent(root_).isEmpty(), qPrintable(repositoryContent(root_).join(QLatin1Char(' '))));
+
+    // The same package is refused for the same reason beside published builds, and not a byte of
+    // those builds changes.
+    QVERIFY(publishKeptBuilds());
+    const RepositoryState kept = repositoryState(root_);
+    const Result<PublishedBuild> refusedAgain = publishPackage(package);
+    QVERIFY(!refusedAgain.ok());
+    QVERIFY2(refusedAgain.message().contains(reason), qPrintable(refusedAgain.message()));
+    QCOMPARE(changesSince(kept, root_), QString());
+
+    // The refusals do not stand in the way of a good package with build 144.
+    const QString mended = dir_->filePath(QStringLiteral("mended/KR8_dm.7z"));
+    QVERIFY(makeModulePackage(mended, ver, good));
+    const Result<PublishedBuild> accepted = publishPackage(mended);
+    QVERIFY2(accepted.ok(), qPrintable(accepted.message()));
+    QCOMPARE(changesSince(kept, root_),
+             addedBuild(QStringLiteral("KR8_dm"), QStringLiteral("144"), QStringLiteral("KR8_dm.7z")));
 }
 
 void TestServerPublish::refusesAPublishedBuild()
@@ -309,7 +399,7 @@
     // The same build written 144.0 is the same build.
     QVERIFY(makeModulePackage(again, QStringLiteral("KR8_dm.ver"), "04/12/26 - Build: 144.0\n"));
     QVERIFY(publishPackage(first).ok());
-    const QStringList before = repositoryContent(root_);
+    const RepositoryState before = repositoryState(root_);
 
     const Result<PublishedBuild> published = publishPackage(again);
     QVERIFY(!published.ok());
@@ -317,9 +407,23 @@
              qPrintable(published.message()));
     // The refused attempt changes nothing, and the first package's bytes are still the published
     // ones.
-    QCOMPARE(repositoryContent(root_), before);
+    QCOMPARE(changesSince(before, root_), QString());
     QCOMPARE(testsupport::readFile(modulesFolder(root_) + QStringLiteral("/KR8_dm/144/KR8_dm.7z")),
              testsupport::readFile(first));
+
+    // Build 144 stays taken when it is no longer the newest, for the very same package as well as
+    // for the other one.
+    const QString newer = dir_->filePath(QStringLiteral("c/KR8_dm.7z"));
+    QVERIFY(makeModulePackage(newer, QStringLiteral("KR8_dm.ver"), "05/12/26 - Build: 145\n"));
+    QVERIFY(publishPackage(newer).ok());
+    const RepositoryState withNewer = repositoryState(root_);
+    for (const QString &package : {first, again}) {
+        const Result<PublishedBuild> repeated = publishPackage(package);
+        QVERIFY(!repeated.ok());
+        QVERIFY2(repeated.message().contains(QStringLiteral("build 144 of KR8_dm is already published")),
+                 qPrintable(repeated.message()));
+        QCOMPARE(changesSince(withNewer, root_), QString());
+    }
 }
 
 void TestServerPublish::refusesAModuleUnderAnotherLetterCase()
@@ -331,10 +435,22 @@
     QVERIFY(makeModulePackage(first, QStringLiteral("KR8_DM.ver"), "03/12/26 - Build: 144\n"));
     QVERIFY(makeModulePackage(other, QStringLiteral("KR8_dm.ver"), "04/12/26 - Build: 145\n"));
     QVERIFY(publishPackage(first).ok());
+    const RepositoryState before = repositoryState(root_);
     const Result<PublishedBuild> published = publishPackage(other);
     QVERIFY(!published.ok());
     QVERIFY2(published.message().contains(QStringLiteral("already published as KR8_DM")),
              qPrintable(published.message()));
+    // No second module folder appears, and the stored spelling is still the one announced.
+    QCOMPARE(changesSince(before, root_), QString());
+    QCOMPARE(statusOf(root_, QStringLiteral("kr8_dm-_")),
+             "kr8_dm-_KR8_DM/144/dm.7z-_03/12/26-_144-_" + sha256Of(first) + "__");
+
+    // Spelled as it is stored, the module takes build 145.
+    const QString respelled = dir_->filePath(QStringLiteral("c/dm.7z"));
+    QVERIFY(makeModulePackage(respelled, QStringLiteral("KR8_DM.ver"), "04/12/26 - Build: 145\n"));
+    QVERIFY(publishPackage(respelled).ok());
+    QCOMPARE(changesSince(before, root_),
+             addedBuild(QStringLiteral("KR8_DM"), QStringLiteral("145"), QStringLiteral("dm.7z")));
 }
 
 void TestServerPublish::readersNeverSeeHalfABuild()
@@ -388,6 +504,17 @@
     // No dot-prefixed entry remains at any depth once publish has returned.
     for (const QString &entry : repositoryContent(root_))
         QVERIFY2(!entry.startsWith(QLatin1Char('.')), qPrintable(entry));
+
+    // Refusals beside the same running server change neither the files nor its reply: a package 7za
+    // cannot test, and the older build offered a second time.
+    const QString corrupt = dir_->filePath(QStringLiteral("c/KR8_dm.7z"));
+    QVERIFY(archives::makeCorrupt(corrupt));
+    const RepositoryState served = repositoryState(root_);
+    for (const QString &refused : {corrupt, older}) {
+        QVERIFY(!publishPackage(refused).ok());
+        QCOMPARE(changesSince(served, root_), QString());
+        QCOMPARE(serverfixture::rawGet(server.port(), statusTarget).body, status.body);
+    }
 }
 
 void TestServerPublish::loserOfARaceLeavesNothing()
@@ -395,7 +522,7 @@
     // Two vendors publish build 144 at once; the one whose rename comes second is refused.
     const QString mine = dir_->filePath(QStringLiteral("a/KR8_dm.7z"));
     const QString theirs = dir_->filePath(QStringLiteral("b/KR8_dm theirs.7z"));
-    QVERIFY(makeModulePackage(mine, QStringLiteral("KR8_dm.ver"), "03/12/26 - Build: 144\n"));
+    QVERIFY(makeModulePackage(mine, QStringLiteral("KR8_dm.ver"), "02/12/26 - Build: 144\n"));
     QVERIFY(makeModulePackage(theirs, QStringLiteral("KR8_dm.ver"), "03/12/26 - Build: 144\n"));
     PublishRequest request{root_, mine, kSevenZa, {}};
     bool theirsPublished = false;
@@ -408,11 +535,46 @@
     QVERIFY2(published.message().contains(QStringLiteral("published by someone else meanwhile")),
              qPrintable(published.message()));
     // Only the other package is stored, and the losing request's work folder has been removed.
-    // Both version files are identical, so KR8_dm.ver matches either way.
+    // The two version files hold different dates, so the checks below tell whose KR8_dm.ver it is.
     QCOMPARE(repositoryContent(root_), (QStringList{"KR8_dm", "KR8_dm/144", "KR8_dm/144/KR8_dm theirs.7z",
                                                     "KR8_dm/144/KR8_dm theirs.7z.sha256", "KR8_dm/144/KR8_dm.ver"}));
     QCOMPARE(statusOf(root_, QStringLiteral("kr8_dm-_")),
              "kr8_dm-_KR8_dm/144/KR8_dm theirs.7z-_03/12/26-_144-_" + sha256Of(theirs) + "__");
+    QCOMPARE(testsupport::readFile(modulesFolder(root_) + QStringLiteral("/KR8_dm/144/KR8_dm theirs.7z")),
+             testsupport::readFile(theirs));
+    QCOMPARE(testsupport::readFile(modulesFolder(root_) + QStringLiteral("/KR8_dm/144/KR8_dm.ver")),
+             QByteArray("03/12/26 - Build: 144\n"));
+}
+
+void TestServerPublish::buildsPublishedAtOnceBothLand()
+{
+    // Two vendors publish different builds of one module at once: neither is in the other's way,
+    // and the builds published before stay as they are.
+    QVERIFY(publishKeptBuilds());
+    const RepositoryState before = repositoryState(root_);
+    const QString mine = dir_->filePath(QStringLiteral("a/KR8_dm.7z"));
+    const QString theirs = dir_->filePath(QStringLiteral("b/KR8_dm.7z"));
+    QVERIFY(makeModulePackage(mine, QStringLiteral("KR8_dm.ver"), "03/12/26 - Build: 144\n"));
+    QVERIFY(makeModulePackage(theirs, QStringLiteral("KR8_dm.ver"), "04/12/26 - Build: 145\n"));
+    PublishRequest request{root_, mine, kSevenZa, {}};
+    bool theirsPublished = false;
+    // Build 145 lands while build 144 waits just before its commit.
+    request.beforeCommit = [&](const QString &) { theirsPublished = publishPackage(theirs).ok(); };
+    const Result<PublishedBuild> published = publish(request);
+    QVERIFY(theirsPublished);
+    QVERIFY2(published.ok(), qPrintable(published.message()));
+
+    QCOMPARE(changesSince(before, root_),
+             addedBuild(QStringLiteral("KR8_dm"), QStringLiteral("144"), QStringLiteral("KR8_dm.7z")) + "; " +
+                 addedBuild(QStringLiteral("KR8_dm"), QStringLiteral("145"), QStringLiteral("KR8_dm.7z")));
+    // The packages share a file name, so each build folder is checked for its own.
+    QCOMPARE(testsupport::readFile(modulesFolder(root_) + QStringLiteral("/KR8_dm/144/KR8_dm.7z")),
+             testsupport::readFile(mine));
+    QCOMPARE(testsupport::readFile(modulesFolder(root_) + QStringLiteral("/KR8_dm/145/KR8_dm.7z")),
+             testsupport::readFile(theirs));
+    // The higher number is announced, although the lower one arrived last.
+    QCOMPARE(statusOf(root_, QStringLiteral("kr8_dm-_")),
+             "kr8_dm-_KR8_dm/145/KR8_dm.7z-_04/12/26-_145-_" + sha256Of(theirs) + "__");
 }
 
 void TestServerPublish::announcesTheHashStoredAtPublish()
@@ -516,6 +678,41 @@
     QVERIFY2(run.errors.contains(reason.toUtf8()), run.errors.constData());
     // For the noroot row this checks root_, which the command was never pointed at.
     QVERIFY(repositoryContent(root_).isEmpty());
+
+    // With builds already published the refusal is the same, and those builds stay as they are.
+    QVERIFY(publishKeptBuilds());
+    const RepositoryState kept = repositoryState(root_);
+    const serverfixture::Finished again = serverfixture::runProgram(arguments);
+    QCOMPARE(again.exitCode, exitCode);
+    QVERIFY(again.output.isEmpty());
+    QVERIFY2(again.errors.contains(reason.toUtf8()), again.errors.constData());
+    QCOMPARE(changesSince(kept, root_), QString());
+}
+
+void TestServerPublish::commandLineRefusesAPublishedBuild()
+{
+    const QString first = dir_->filePath(QStringLiteral("a/KR8_dm.7z"));
+    const QString again = dir_->filePath(QStringLiteral("b/KR8_dm.7z"));
+    const QString newer = dir_->filePath(QStringLiteral("c/KR8_dm.7z"));
+    QVERIFY(makeModulePackage(first, QStringLiteral("KR8_dm.ver"), "03/12/26 - Build: 144\n"));
+    QVERIFY(makeModulePackage(again, QStringLiteral("KR8_dm.ver"), "04/12/26 - Build: 144\n"));
+    QVERIFY(makeModulePackage(newer, QStringLiteral("KR8_dm.ver"), "05/12/26 - Build: 145\n"));
+    QVERIFY(publishPackage(first).ok());
+    const RepositoryState before = repositoryState(root_);
+    const QStringList arguments{QStringLiteral("publish"), QStringLiteral("--root"), root_, QStringLiteral("--7za"),
+                                kSevenZa};
+
+    const serverfixture::Finished refused = serverfixture::runProgram(arguments + QStringList{again});
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(refused.output.isEmpty());
+    QVERIFY2(refused.errors.contains("build 144 of KR8_dm is already published"), refused.errors.constData());
+    QCOMPARE(changesSince(before, root_), QString());
+
+    // The next build goes in with the same command and leaves build 144 alone.
+    const serverfixture::Finished accepted = serverfixture::runProgram(arguments + QStringList{newer});
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(changesSince(before, root_),
+             addedBuild(QStringLiteral("KR8_dm"), QStringLiteral("145"), QStringLiteral("KR8_dm.7z")));
 }
 
 // Generates a main that runs the test object without a GUI application. The moc include below is
